The renderer benchmark draws its 10,000 quads with one texture, so it measures just the best case for the draw cache: the whole frame goes out as one draw call. Real 2D frames change texture often, and each change probably forces a flush, whose cost the figures say nothing about. Please also measure frames that alternate between two textures at several intervals, from every 1,000 quads down to every single quad. Do this for both the renderer and the plain GL loop, with matching draw calls per frame. The two existing benchmarks should keep their names and their one-texture frames.

The benchmark compares the renderer with a plain GL loop, and both sides draw one frame of 10,000 quads with a single texture. In RendererFrame the effect receives its texture once, before the quad loop, and every quad after that shares the same state. The plain loop binds its texture before timing starts and issues one glDrawArrays over the whole list.

That is the most favourable input the draw cache can get. It exists to join consecutive quads that share a device state, and here all of them do. The reported draws per frame is one on each side, so the quads/s figure shows the cost of copying vertices into the cache plus a single submission. It shows nothing about what a flush costs.

I know from the renderer's draw state that BindTexture flushes the draw cache when the device texture behind the current one changes. Texture changes are therefore the natural way to vary the batch length. Changing the blend mode or the clip rectangle would probably flush too, but it would mix other state costs into the measurement and would be harder to mirror in plain GL.

I describe a frame by its run length: the number of consecutive quads that share one texture. Two textures are enough, because alternating between them makes every run differ from the one before it. More textures would add residency effects on the GL side without producing any further flushes for the same run length.

Both sides have to split the frame identically or the comparison means little. I put the split into one small template, ForEachRun, which calls its argument with the texture index, the first quad and the quad count of each run. The renderer side sets the effect's texture and then submits the quads of that run one at a time. The plain side binds the matching texture and draws the run with one glDrawArrays.

An alternative is to keep the flat loop over i and choose the texture with a modulo test on every quad. That would add a little work per quad to the existing benchmark, whose per-quad cost is exactly what it measures. With nested loops, the extra work happens once per run, and in the one-texture frame that means once per frame.

For the existing benchmarks the run length is 10,000. ForEachRun then makes a single call with texture 0, first quad 0 and count 10,000. The renderer sets its texture once and submits 10,000 fans, as it does today. The plain side draws from vertex 0 with a count of 60,000, which is the size of the list it draws today. The one difference there is a redundant glBindTexture inside each timed frame, which is negligible beside 60,000 vertices and a glFinish.

With a run length of 100 the present code has no equivalent, because it cannot change texture within a frame at all. Under the new lines ForEachRun makes 100 calls. The first covers quads 0 to 99 with texture 0, and the second starts at quad 100 with texture 1, so the plain loop's second draw starts at vertex 600 and covers 600 vertices. The plain side reports 100 draws per frame, and the renderer should report the same number from its recording device.

The counting pass needs some care at short runs. The recording device keeps at least its last 65,536 calls by default and may discard older ones. At a run length of 1 there are 10,000 draws in the frame, and each is probably accompanied by several state calls, so a full frame could outgrow that span and the count would come out too low. Calling KeepCalls(0) before the counted frame keeps every call, so the counter does not depend on how many state calls surround a draw.

The warm-up frame on the recording device uses the same run length as the counted one. That way both textures have already been used once before ClearCalls, and the counted frame holds only steady-state work. The timed GL frames also use both textures from the first iteration onwards.

The plain side's counter is a literal 1 today, which is true only of the one-texture frame. I compute it as the quad count divided by the run length, rounded up. For 10,000 it gives 1, for 10 it gives 1,000, and for a length that does not divide evenly, such as 3, it gives 3,334. ForEachRun shortens its last run in the same way, so the number stays correct if someone adds an uneven length later.

I leave the vertex, colour and texture-coordinate pointers set once per frame in the plain loop. They do not change between runs, and a hand-written GL loop would not set them again. The renderer's device probably sets them for each user-memory draw, and that difference is part of the overhead the comparison is meant to expose.

The two bodies become shared functions that take the run length, with thin benchmark functions on top. Adding an argument directly to BM_RendererQuads and BM_PlainGlQuads would be shorter, but it would append the argument to their reported names and break comparisons with saved results. So those two keep their registrations, and the texture-change cases get a pair of their own with run lengths 1,000, 100, 10 and 1. The comment at the top has to follow, since it says there is one texture and one draw call.

There is no assertion to write in a benchmark, but the counters act as the check. At each run length draws/frame should be the same for the renderer and the plain loop: 10, 100, 1,000 and 10,000 for the new cases, and 1 for the existing pair. A lower renderer number would mean that quads with different textures were joined, and a higher one would mean that the cache flushes without need.

@@ -1,12 +1,17 @@
-// 10,000 textured 2D quads with one texture into a 1024x768 target: through
-// TRenderer and its draw cache, against a plain client-array GL loop that
-// draws the same vertices with one call. Reports quads per second, and the
-// renderer's draw calls per frame (counted on the recording device: one).
+// 10,000 textured 2D quads into a 1024x768 target: through TRenderer and its
+// draw cache, against a plain client-array GL loop that draws the same
+// vertices. One pair of benchmarks keeps a single texture for the whole frame,
+// which is one draw call on each side. The other pair alternates between two
+// textures every `run` quads, which splits the frame into 10,000 / run draws.
+// Reports quads per second, and the draw calls per frame (the renderer's are
+// counted on the recording device).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -51,8 +56,32 @@
     return v;
 }
 
-// One frame of quads through the renderer into target.
-void RendererFrame(TRenderer* r, const TTexturePtr& texture, const TTexturePtr& target,
+// Two textures are enough: alternating between them makes every run of quads differ from the one
+// before it, so no two runs can share a draw.
+constexpr size_t kTextures = 2;
+using TQuadTextures = std::array<TTexturePtr, kTextures>;
+
+TQuadTextures MakeQuadTextures() {
+    TQuadTextures textures;
+    for (TTexturePtr& texture : textures) texture = test::MakeSurfaceTexture(64, 64, false);
+    return textures;
+}
+
+// Splits the frame into runs of `run` quads that share a texture, and calls
+// draw(texture index, first quad, quad count) for each in order. The last run is shorter when run
+// does not divide kQuads. Both benchmarks split their frames here, so they change texture at the
+// same quads.
+template <typename TDrawRun>
+void ForEachRun(int run, TDrawRun draw) {
+    size_t texture = 0;
+    for (int first = 0; first < kQuads; first += run) {
+        draw(texture, first, std::min(run, kQuads - first));
+        texture = (texture + 1) % kTextures;
+    }
+}
+
+// One frame of quads through the renderer into target, changing texture every run quads.
+void RendererFrame(TRenderer* r, int run, const TQuadTextures& textures, const TTexturePtr& target,
                    std::vector<TSpriteVertex>& quads) {
     // EndRenderTarget pairs with a successful BeginRenderTarget, so it still runs when Begin2d
     // fails, while this early return skips it.
@@ -60,20 +89,22 @@
     if (r->Begin2d()) {
         // The cast is unchecked: the effect current after Begin2d has to be a TBasicEffect.
         auto* effect = static_cast<TBasicEffect*>(r->GetEffect().get());
-        effect->SetTexture(texture);
-        for (int i = 0; i < kQuads; ++i) {
-            // Each quad is submitted on its own; joining them into fewer draws is left to the
-            // renderer, and that is what gets measured.
-            r->DrawVertices(kPrimTriangleFan, TVertexSet::FromSpriteVertices(&quads[size_t(i) * 4], 4));
-        }
+        ForEachRun(run, [&](size_t texture, int first, int count) {
+            effect->SetTexture(textures[texture]);
+            for (int i = first; i < first + count; ++i) {
+                // Each quad is submitted on its own; joining them into fewer draws is left to the
+                // renderer, and that is what gets measured.
+                r->DrawVertices(kPrimTriangleFan, TVertexSet::FromSpriteVertices(&quads[size_t(i) * 4], 4));
+            }
+        });
         r->End2d();
     }
     r->EndRenderTarget();
 }
 
 // Works in two passes: timed frames on a GL device, then an untimed frame on a recording device to
-// count the draw calls.
-void BM_RendererQuads(benchmark::State& state) {
+// count the draw calls. The texture changes every run quads in both.
+void RunRendererQuads(benchmark::State& state, int run) {
     TGlContext gl;
     if (!gl.ok) {
         state.SkipWithError("no GL context");
@@ -96,10 +127,10 @@
         TRenderer* r = GetRenderer();
         r->GetImpl()->SetScreenSize(kWidth, kHeight);
         r->SetParameter("initcache", "1");
-        auto texture = test::MakeSurfaceTexture(64, 64, false);
+        const TQuadTextures textures = MakeQuadTextures();
         auto target = test::MakeSurfaceTexture(kWidth, kHeight, true);
         for (auto _ : state) {
-            RendererFrame(r, texture, target, quads);
+            RendererFrame(r, run, textures, target, quads);
             // Waiting here puts GL's own work inside the timed iteration, not just the submission
             // of commands.
             glFinish();
@@ -114,12 +145,15 @@
         r = GetRenderer();
         r->GetImpl()->SetScreenSize(kWidth, kHeight);
         r->SetParameter("initcache", "1");
-        auto rtexture = test::MakeSurfaceTexture(64, 64, false);
+        const TQuadTextures rtextures = MakeQuadTextures();
         auto rtarget = test::MakeSurfaceTexture(kWidth, kHeight, true);
-        RendererFrame(r, rtexture, rtarget, quads);  // warm: first-use states
+        RendererFrame(r, run, rtextures, rtarget, quads);  // warm: first-use states
         // Drops the warm-up frame's calls, so the counts below cover exactly one frame.
         recorder->ClearCalls();
-        RendererFrame(r, rtexture, rtarget, quads);
+        // Short runs make thousands of draws with their state calls. By default the recorder may
+        // let the oldest calls go, which would lose draws from the count.
+        recorder->KeepCalls(0);
+        RendererFrame(r, run, rtextures, rtarget, quads);
         // Both the plain and the indexed draw call are counted, so the sum holds whichever one the
         // renderer uses.
         drawCalls = double(recorder->CountCalls("DrawPrimitiveUP") + recorder->CountCalls("DrawIndexedPrimitiveUP"));
@@ -131,14 +165,29 @@
     state.counters["quads/s"] = benchmark::Counter(double(kQuads), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["draws/frame"] = drawCalls;
 }
+
+// One texture for the whole frame: the best case for the draw cache.
+void BM_RendererQuads(benchmark::State& state) { RunRendererQuads(state, kQuads); }
 BENCHMARK(BM_RendererQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of quads between texture changes; at 1 no two quads can be joined.
+void BM_RendererTextureRuns(benchmark::State& state) { RunRendererQuads(state, int(state.range(0))); }
+BENCHMARK(BM_RendererTextureRuns)
+    ->ArgName("run")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 using GenFramebuffersFn = void (*)(GLsizei, GLuint*);
 using BindFramebufferFn = void (*)(GLenum, GLuint);
 using FramebufferTexture2DFn = void (*)(GLenum, GLenum, GLenum, GLuint, GLint);
 using DeleteFramebuffersFn = void (*)(GLsizei, const GLuint*);
 
-void BM_PlainGlQuads(benchmark::State& state) {
+// The plain loop: one bind and one draw for every run quads.
+void RunPlainGlQuads(benchmark::State& state, int run) {
     TGlContext gl;
     if (!gl.ok) {
         state.SkipWithError("no GL context");
@@ -154,7 +203,8 @@
         return;
     }
     constexpr GLenum kFramebuffer = 0x8D40, kColour0 = 0x8CE0;
-    GLuint targetTexture = 0, texture = 0, fbo = 0;
+    GLuint targetTexture = 0, fbo = 0;
+    GLuint textures[kTextures] = {};
     glGenTextures(1, &targetTexture);
     glBindTexture(GL_TEXTURE_2D, targetTexture);
     // A null pointer allocates the storage without uploading pixels.
@@ -164,13 +214,15 @@
     framebufferTexture(kFramebuffer, kColour0, GL_TEXTURE_2D, targetTexture, 0);
 
     std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The default minifying filter expects mipmaps. With level 0 alone, the texture would be
-    // incomplete without this setting.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glGenTextures(GLsizei(kTextures), textures);
+    for (GLuint texture : textures) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The default minifying filter expects mipmaps. With level 0 alone, the texture would be
+        // incomplete without this setting.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    }
 
     // The same quads as triangle lists, as the draw cache sends them.
     const std::vector<TSpriteVertex> quads = MakeQuads();
@@ -202,7 +254,11 @@
         glVertexPointer(3, GL_FLOAT, sizeof(TSpriteVertex), base);
         glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(TSpriteVertex), base + 12);
         glTexCoordPointer(2, GL_FLOAT, sizeof(TSpriteVertex), base + 16);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(list.size()));
+        // The pointers hold for the whole frame; quad i starts at vertex 6i of list.
+        ForEachRun(run, [&](size_t texture, int first, int count) {
+            glBindTexture(GL_TEXTURE_2D, textures[texture]);
+            glDrawArrays(GL_TRIANGLES, GLint(first * 6), GLsizei(count * 6));
+        });
         glFinish();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -212,14 +268,29 @@
     // deleted.
     bindFramebuffer(kFramebuffer, 0);
     deleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(GLsizei(kTextures), textures);
     glDeleteTextures(1, &targetTexture);
     state.counters["quads/s"] = benchmark::Counter(double(kQuads), benchmark::Counter::kIsIterationInvariantRate);
-    // Fixed by the loop above, which makes one glDrawArrays call per iteration.
-    state.counters["draws/frame"] = 1;
-}
+    // Fixed by the loop above, which makes one glDrawArrays call per run; a short last run counts
+    // as well, hence the rounding up.
+    state.counters["draws/frame"] = double((kQuads + run - 1) / run);
+}
+
+// One texture and one draw for the whole frame, against BM_RendererQuads.
+void BM_PlainGlQuads(benchmark::State& state) { RunPlainGlQuads(state, kQuads); }
 BENCHMARK(BM_PlainGlQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same texture changes as BM_RendererTextureRuns.
+void BM_PlainGlTextureRuns(benchmark::State& state) { RunPlainGlQuads(state, int(state.range(0))); }
+BENCHMARK(BM_PlainGlTextureRuns)
+    ->ArgName("run")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
